When a step in the command-line tests fails, the failure often says only that a status or an output differed. The program's own error text is lost, so finding the cause means rerunning the command by hand. Some prefs reads are also judged by their output alone, and a read that prints the right text but exits with an error passes unnoticed. Please have these steps check both and report what the program said. The tests should also establish that a refused prefs command leaves the stored entries, values and types as they were.

These tests judge the executable from outside, so the exit status, the output and the error text are all the evidence there is. RunProgram already returns the three together in a RunResult. The weakness is in how the tests use that result: many of them take one field from a temporary RunResult and discard the rest on the same line.

The prefs test with do_rate and name shows this best. Its set and delete steps compare exitCode with 0 and stream nothing, so a failure reads as one number against another. Its get of do_rate and its list steps compare only out. If the program refused the get, the failure would show an empty string where "1\n" was expected, and the sentence explaining why would already be gone.

The second half of the problem is that a comparison of out alone can pass when it should not. Suppose prefs get do_rate printed "1\n" and then exited with status 3. Under the present lines that check passes, because nothing looks at the status. With the new lines it fails, and the message gives the expected text, the status 3, the output and the error text.

StoredRecord has the same gap, and its comment says so: the exit status is dropped. The tests that call it need the player record to be there, so a failed get is already a failure for them. Today it surfaces one step later, as an empty string or as a JSON parse of nothing. I make StoredRecord expect success itself. It returns a string, so it cannot use a fatal ASSERT, which needs a void function; an EXPECT records the failure and the callers go on to stop on the empty text as they do now.

For the judging I prefer small functions that return a gtest AssertionResult over streaming run.err after each check. Streaming would work, but a check on a temporary has no name to stream from, so nearly every step would need its own variable and a second assertion. Succeeded, Printed and Refused keep a step on one line and still carry the whole result into the message. Describe builds the shared part of that message, so the three cannot drift apart in what they show.

The command lines deserve the same treatment, because each one outside the version and help test repeats the executable, the prefs word or the headless option, and the data folder. Prefs and Play take the folder and the remaining words and build the rest. I considered a fixture holding the TempDir, but the version and help test needs no folder, and free functions match the way StoredRecord already works. Play always passes --headless, which also covers the reason the range test adds it now: no window should open even if a bad value were accepted.

The order of arguments shifts slightly in places. In the two runs bounded by --frames, the folder now follows the frame count, whereas today it precedes it. In the range test, --headless moves from the end to the front. The start-level test already puts --headless first and the folder last, so that order is one the program is known to accept. For prefs the order is exactly the present one, which matters because the value and any surplus word are positional.

The range test keeps its table of cases as it stands. Its prefs rows begin with the word prefs, which Prefs supplies itself, so the loop passes everything after that first word. For the row that sets k to 99999999999 as int, the program receives the same words as today. The other rows go to Play whole.

Refused asks only for a status other than 0, just as the present EXPECT_NE checks do. I know that RunProgram gives 128 plus the signal number for a program killed by a signal, so a crash would satisfy it too. Narrowing the accepted statuses would mean relying on codes that the tests do not currently state, so I leave that bound alone. The range test still asks for exactly 1 when it looks up k, and I keep that check as it is.

What happens to stored data after a refusal is thinly covered today. The test that refuses "nope" as an int never looks at the folder afterwards, and the one that passes the surplus word w does not read k again. The range test confirms that k is absent, but k was never stored there, so it says nothing about a value that already exists.

I therefore add checks after those refusals. Once "nope" and the get without a key have been refused, the list must still be the single name entry. After the surplus word, k must still hold {"k":1}, the last value the loop stores. That expectation follows from the refusal: if the program had taken v and dropped w, the get would print "v\n", and the new check would catch it even if the status were non-zero.

A separate test covers overwriting. It stores 5 as an int under k, then tries "nope" and 99999999999 as ints and 1e39 as a float. After each attempt the list must be the line with k, int and 5. I use list instead of get here because list also prints the type, so a refused float that changed only the entry's type would show. With get, the output "5\n" could hide that.

Two smaller additions follow the same line. After do_rate is deleted, a get for it must fail and print nothing, which ties the deletion to the missing-key behaviour that the splash test already pins down. And after the refused starts in the range test, there must be no player record, since a start refused for its options has no business storing one. The comment in the splash test about calling get directly has to change as well, because its point is now that StoredRecord expects the key to exist.

The remaining checks need less. The settings test gets the error text next to the file name when its status is wrong, and the version and help checks go through Succeeded. The expected texts and statuses already in the tests stay, so the suite asks at least as much of the program as before. The new expectations should hold for it as it is, since each one rests on a refusal or a success that the tests already require.

@@ -24,13 +24,56 @@
 namespace {
 
 using testing::RunProgram;
+using testing::RunResult;
 using testing::TempDir;
 
-// Reads through a second process, so it sees only what has reached the folder. The exit status is
-// dropped: when the key is absent the result is an empty string, and otherwise the text still ends
+// Runs a prefs subcommand on the test's data folder; args start with the subcommand's name.
+RunResult Prefs(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{BRIMLO_BIN, "prefs"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"--data-dir", dir.path().string()});
+  return RunProgram(argv);
+}
+
+// Runs the game on the test's data folder. It is always headless, so that no window opens even if
+// an option that should be refused were taken.
+RunResult Play(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{BRIMLO_BIN, "--headless"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"--data-dir", dir.path().string()});
+  return RunProgram(argv);
+}
+
+// The three judgements below show the whole result when they fail, so that the program's own error
+// text says what went wrong.
+std::string Describe(const RunResult& run) {
+  return "exit status: " + std::to_string(run.exitCode) + "\noutput: " + run.out + "\nerror text: " + run.err;
+}
+
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0\n" << Describe(run);
+}
+
+// The right text is not enough: the command must also have succeeded.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& expected) {
+  if (run.exitCode == 0 && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0 and output: " << expected << "\n"
+                                       << Describe(run);
+}
+
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal\n" << Describe(run);
+}
+
+// Reads through a second process, so it sees only what has reached the folder. The key must be
+// there: a failed get is reported here and then gives whatever was printed. The text still ends
 // with the newline that prefs get prints.
 std::string StoredRecord(const TempDir& dir) {
-  return RunProgram({BRIMLO_BIN, "prefs", "get", "PP_PLAYER_DATA", "--data-dir", dir.path().string()}).out;
+  const auto get = Prefs(dir, {"get", "PP_PLAYER_DATA"});
+  EXPECT_TRUE(Succeeded(get));
+  return get.out;
 }
 
 // The stored text is a new record in the fixed format: every key in order, no whitespace. The main
@@ -66,21 +109,18 @@
 // change to the splash's length can upset either test.
 TEST(CommandLine, AHeadlessRunPastTheSplashStoresTheNewRecordOnQuit) {
   TempDir dir;
-  auto run = RunProgram({BRIMLO_BIN, "--headless", "--data-dir", dir.path().string(), "--frames", "300"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(Play(dir, {"--frames", "300"})));
   ExpectNewRecordFormat(StoredRecord(dir));
 }
 
 TEST(CommandLine, ARunThatEndsDuringTheSplashStoresNothing) {
   TempDir dir;
-  ASSERT_EQ(
-      RunProgram({BRIMLO_BIN, "--headless", "--data-dir", dir.path().string(), "--frames", "100"}).exitCode,
-      0);
-  // Calls get directly instead of through StoredRecord, because here the exit status matters: a
+  ASSERT_TRUE(Succeeded(Play(dir, {"--frames", "100"})));
+  // Calls get directly instead of through StoredRecord, which expects the key to be there: a
   // missing key must fail and print nothing, not report an empty value.
-  auto get = RunProgram({BRIMLO_BIN, "prefs", "get", "PP_PLAYER_DATA", "--data-dir", dir.path().string()});
-  EXPECT_NE(get.exitCode, 0);
-  EXPECT_EQ(get.out, "");
+  const auto get = Prefs(dir, {"get", "PP_PLAYER_DATA"});
+  EXPECT_TRUE(Refused(get));
+  EXPECT_EQ(get.out, "") << get.err;
 }
 
 TEST(CommandLine, SigtermQuitsAndSaves) {
@@ -100,15 +140,12 @@
 // the first limit and is refused outright.
 TEST(CommandLine, AStartLevelBeyondTheLastIsClampedAndLaterRunsPlayOn) {
   TempDir dir;
-  const std::string d = dir.path().string();
-  auto first = RunProgram(
-      {BRIMLO_BIN, "--headless", "--start-level", "2147483647", "--autoplay", "1", "--data-dir", d});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto first = Play(dir, {"--start-level", "2147483647", "--autoplay", "1"});
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_NE(first.err.find("--start-level 2147483647 is outside 0 to 1000000"), std::string::npos)
       << first.err;
   // The next run starts from the level the first one stored.
-  auto second = RunProgram({BRIMLO_BIN, "--headless", "--autoplay", "1", "--data-dir", d});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(Succeeded(Play(dir, {"--autoplay", "1"})));
   // Read after both runs: having played at the last level twice, the record still says 1000000 and
   // has not moved past it.
   EXPECT_EQ(nlohmann::json::parse(StoredRecord(dir))["level"], 1000000);
@@ -116,42 +153,43 @@
 
 TEST(CommandLine, PrefsSetGetListDelete) {
   TempDir dir;
-  const std::string d = dir.path().string();
-  EXPECT_EQ(
-      RunProgram({BRIMLO_BIN, "prefs", "set", "do_rate", "1", "--type", "int", "--data-dir", d}).exitCode, 0);
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "set", "name", "a b", "--data-dir", d}).exitCode, 0);
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "get", "do_rate", "--data-dir", d}).out, "1\n");
+  EXPECT_TRUE(Succeeded(Prefs(dir, {"set", "do_rate", "1", "--type", "int"})));
+  EXPECT_TRUE(Succeeded(Prefs(dir, {"set", "name", "a b"})));
+  EXPECT_TRUE(Printed(Prefs(dir, {"get", "do_rate"}), "1\n"));
   // Each entry is name, type and value separated by tabs. The second one was set without --type,
   // which makes it a string, and its space survives because tabs do the separating.
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "list", "--data-dir", d}).out,
-            "do_rate\tint\t1\nname\tstring\ta b\n");
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "delete", "do_rate", "--data-dir", d}).exitCode, 0);
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "list", "--data-dir", d}).out, "name\tstring\ta b\n");
-  EXPECT_NE(RunProgram({BRIMLO_BIN, "prefs", "set", "x", "nope", "--type", "int", "--data-dir", d}).exitCode,
-            0);
-  EXPECT_NE(RunProgram({BRIMLO_BIN, "prefs", "get", "--data-dir", d}).exitCode, 0) << "get needs a key";
+  EXPECT_TRUE(Printed(Prefs(dir, {"list"}), "do_rate\tint\t1\nname\tstring\ta b\n"));
+  EXPECT_TRUE(Succeeded(Prefs(dir, {"delete", "do_rate"})));
+  EXPECT_TRUE(Printed(Prefs(dir, {"list"}), "name\tstring\ta b\n"));
+  // A deleted key is a missing key to get as well.
+  const auto deleted = Prefs(dir, {"get", "do_rate"});
+  EXPECT_TRUE(Refused(deleted));
+  EXPECT_EQ(deleted.out, "") << deleted.err;
+  EXPECT_TRUE(Refused(Prefs(dir, {"set", "x", "nope", "--type", "int"})));
+  EXPECT_TRUE(Refused(Prefs(dir, {"get"}))) << "get needs a key";
+  // The refused commands neither add an entry nor disturb the one that is left.
+  EXPECT_TRUE(Printed(Prefs(dir, {"list"}), "name\tstring\ta b\n"));
 }
 
 TEST(CommandLine, PrefsValuesAreStoredAsGiven) {
   TempDir dir;
-  const std::string d = dir.path().string();
   // Values shaped like lists or objects, which an argument parser might split or unwrap: "[1]"
   // must not come back as "1", nor "a,b" as two values. Each set also overwrites the previous
   // value of the same key.
   for (const char* value : {"[1,2,3]", "[1]", "a,b", "[]", "{\"k\":1}"}) {
-    ASSERT_EQ(RunProgram({BRIMLO_BIN, "prefs", "set", "k", value, "--data-dir", d}).exitCode, 0) << value;
-    EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "get", "k", "--data-dir", d}).out, std::string(value) + "\n");
+    ASSERT_TRUE(Succeeded(Prefs(dir, {"set", "k", value}))) << value;
+    EXPECT_TRUE(Printed(Prefs(dir, {"get", "k"}), std::string(value) + "\n")) << value;
   }
   // A word too many is refused instead of being joined to the value or dropped, and the error
-  // names it.
-  const auto extra = RunProgram({BRIMLO_BIN, "prefs", "set", "k", "v", "w", "--data-dir", d});
-  EXPECT_NE(extra.exitCode, 0);
+  // names it. The key keeps the last value that the loop stored.
+  const auto extra = Prefs(dir, {"set", "k", "v", "w"});
+  EXPECT_TRUE(Refused(extra));
   EXPECT_NE(extra.err.find("w"), std::string::npos) << extra.err;
+  EXPECT_TRUE(Printed(Prefs(dir, {"get", "k"}), "{\"k\":1}\n"));
 }
 
 TEST(CommandLine, ANumberOutOfRangeNamesItsBoundsPlainly) {
   TempDir dir;
-  const std::string d = dir.path().string();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -174,20 +212,33 @@
        "cannot store '1e39' as float: expected a number from"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{BRIMLO_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--data-dir", d});
-    if (c.args[0] != "prefs") argv.push_back("--headless");  // in case the value were taken
-    const auto run = RunProgram(argv);
-    EXPECT_NE(run.exitCode, 0) << c.message;
+    // Prefs supplies the word prefs itself, so it gets what follows that word.
+    const bool isPrefs = c.args[0] == "prefs";
+    const auto run = isPrefs ? Prefs(dir, {c.args.begin() + 1, c.args.end()}) : Play(dir, c.args);
+    EXPECT_TRUE(Refused(run)) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Keeps the refusal short, so that the bounds are not buried in a long text.
     EXPECT_LT(run.err.size(), 300u) << run.err;
   }
   // Both prefs cases above use the key k, so its absence shows that neither refused value left
   // anything behind.
-  EXPECT_EQ(RunProgram({BRIMLO_BIN, "prefs", "get", "k", "--data-dir", d}).exitCode, 1)
-      << "nothing was stored";
+  const auto get = Prefs(dir, {"get", "k"});
+  EXPECT_EQ(get.exitCode, 1) << "nothing was stored\n" << Describe(get);
+  // The refused starts leave no player record either.
+  EXPECT_TRUE(Refused(Prefs(dir, {"get", "PP_PLAYER_DATA"})));
+}
+
+TEST(CommandLine, ARefusedValueLeavesTheStoredOneInPlace) {
+  TempDir dir;
+  const std::string stored = "k\tint\t5\n";
+  ASSERT_TRUE(Succeeded(Prefs(dir, {"set", "k", "5", "--type", "int"})));
+  // Read with list, which prints the type too: get would not show a change of type alone.
+  for (const char* value : {"nope", "99999999999"}) {
+    EXPECT_TRUE(Refused(Prefs(dir, {"set", "k", value, "--type", "int"}))) << value;
+    EXPECT_TRUE(Printed(Prefs(dir, {"list"}), stored)) << value;
+  }
+  EXPECT_TRUE(Refused(Prefs(dir, {"set", "k", "1e39", "--type", "float"})));
+  EXPECT_TRUE(Printed(Prefs(dir, {"list"}), stored)) << "the entry is still an int";
 }
 
 TEST(CommandLine, ASettingsFileThatCannotBeUsedIsNamedAndEndsTheRun) {
@@ -205,7 +256,7 @@
     std::ofstream(file) << c.text;
     const auto run = RunProgram({BRIMLO_BIN, "--headless", "--frames", "1", "--data-dir",
                                  (dir.path() / "data").string(), "--settings", file.string()});
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << Describe(run);
     EXPECT_NE(run.err.find("settings file " + file.string() + " cannot be used: " + c.why), std::string::npos)
         << run.err;
     // The game logs a line with this word when a scene loads, so its absence shows the run ended
@@ -216,10 +267,10 @@
 
 TEST(CommandLine, VersionAndHelp) {
   auto version = RunProgram({BRIMLO_BIN, "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_NE(version.out.find("brimlo "), std::string::npos);
   auto help = RunProgram({BRIMLO_BIN, "--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
 
